The check command always judges both data sets together. When only one data set is of interest, a negative entry in the other one still makes the command exit with status 1 and fills the output with findings that do not matter. A script therefore cannot ask whether the data set it uses is fit to read. Let check take an optional --data-set D, with the names ParseDataSet accepts. The output should then show only that data set's counts and negative entries, in text and JSON, and the other one's negative entries should not affect the exit status. Without the option, output and status stay as they are.

FormatCheck walks every data set from 0 up to DataSetCount in both of its formats, and Run then loops over all of diagnosis.dataSets and throws NegativeThresholdError for the first one that has a line in negativeEntryLines. The command has no way to say that only one of the two matters. The help text says the same thing: exit status 0 requires that both data sets read.

That is too strict for someone who works with one data set. The other reading commands probably take --data-set through AddDataOptions, and LoadMembersFrom takes a single dataSetIndex, so a negative entry in columns 3 and 4 probably does not stop a reading of data set 0. For such a file check reports a failure about data that this user never reads.

Take a file with the two records 10 50 20 60 and 30 40 -5 70. Today the text output has the rows line, a line for each data set, and a negative entry line for line 2, data set 1. Run then throws NegativeThresholdError with line 2, and main turns that into status 1. With --data-set 0 the new code prints the rows line and the line of data set 0, finds its negativeEntryLines empty and returns normally. With --data-set 1 it prints the line of data set 1 and its negative entry, and still throws for line 2.

The obvious route is to call AddDataOptions instead of AddFileOption, but it does not fit. It fills DataOptions::dataSet, an int that starts at 0, so an absent option would look the same as a request for data set 0. Its help text is probably also written for commands that read exactly one data set. I therefore declare the option in CheckCommand itself, with a description that says both are checked when it is not given, and I keep the result in a std::optional<int>.

The option follows the way CommandLine is meant to be used: the text is read into a string, a Requiring check refuses what ParseDataSet does not understand, and a step given to AfterParsing turns the text into a value. Using ParseDataSet means the numbers, the labels and the ASCII names TV and fashion are all accepted without a second list of names here. A wrong name should come out as a usage error, which main reports with status 2, so it cannot be confused with a data set that fails. Capturing this in the step is safe, because Define builds the command with make_unique and the object does not move afterwards.

The choice has to reach three places: the JSON loop, the text loop and the loop in Run that throws. If each of them tested the optional on its own, they could drift apart, and the command could print one thing and fail for another. So I compute the list of covered data sets once, in CoveredDataSets, and pass the same list to FormatCheck and to the loop in Run. Without the option the list is every data set in ascending order, which is the order the present loops use, so the default output and the data set that decides the error stay the same.

The text for one data set is the longest part of FormatCheck, and it depends on nothing but the counts and the data set number. I move it into DataSetText, so that FormatCheck is left with choosing the data sets and writing the findings that belong to the whole file. The wording stays character for character, including the line for entries beyond those listed: with 12 negative entries and 10 lines kept, it still says 2 more and 12 in all. Labels moves to namespace scope, because both DataSetText and the JSON branch index it by data set number.

In JSON, data_sets stays an array and simply holds one element when a data set is chosen. I considered keeping both elements and marking one as not checked, but that would still carry the counts the user asked to leave out. Each element already has its data_set number, so a consumer should look at that field and not at the position in the array. With --data-set 1 the only element sits at index 0 and carries data_set 1.

Some findings belong to the file and not to a data set, and the option leaves them alone. The rows count and the padded record are still printed whichever data set is chosen. A number that breaks the number rules still throws NumberFormatError before any negative entry is considered, even if it stands in a column of the other data set. That is right, because reading stops at such a number and no data set can be read past it.

There is one consequence to accept: with --data-set 0 the output says nothing at all about negative entries in data set 1. That is what the user asks for by naming one data set, and the help says so. The default remains the full diagnosis, so nobody loses a finding without having chosen to.

The help text needs the new behaviour too. Its sentence about both data sets remains true for a run without the option, so I keep it and add that --data-set limits the counts and negative entries shown, and that the other data set's negative entries then do not change the exit status. The comment above Run gets the same correction, since status 1 now depends on the data sets the check covers. If the manual page is kept as a file and not generated from the command table, it still has to be checked.

A test should use the two-record file above and pin three runs: no option gives both data sets and status 1, --data-set 0 gives one data set and status 0, and --data-set 1 gives one data set and status 1. The same runs in JSON should check the length of data_sets and the data_set value inside it. One more case should put a broken number in column 3 and expect status 1 with --data-set 0, and another should give an unknown name such as 2 and expect status 2.

@@ -9,20 +9,53 @@
 #include "model/MemberFile.h"
 #include "platform/core/FileOutput.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tolvane::cli::commands {
 
 namespace {
 
+// Indexed by data set number in both formats, so it needs a label for each of the DataSetCount
+// sets.
+const char* const Labels[] = { "ＴＶ", "服装" };
+
+// The data sets a check covers, in ascending order: the one asked for, or every one when none was.
+std::vector<int> CoveredDataSets(std::optional<int> only)
+{
+    if (only)
+        return { *only };
+    std::vector<int> sets;
+    for (int set = 0; set < DataSetCount; ++set)
+        sets.push_back(set);
+    return sets;
+}
+
+// The text form's lines for one data set: its counts, then its negative entries.
+std::string DataSetText(const DataSetDiagnosis& counts, int set)
+{
+    std::string text = "data set " + std::to_string(set) + " " + Labels[set] + "\tmembers " + std::to_string(counts.members) + ", non-members "
+        + std::to_string(counts.nonMembers) + " (entry above 100), never leave " + std::to_string(counts.neverLeave) + '\n';
+    for (long long line : counts.negativeEntryLines)
+        text += "negative entry\tline " + std::to_string(line) + ", data set " + std::to_string(set) + ": the data set cannot be read\n";
+    // The list of lines may be shorter than the count. With 12 negative entries and 10 lines
+    // listed, this adds "2 more" and "12 in all". The size is cast first so that the
+    // subtraction stays signed.
+    if (counts.negativeEntries > static_cast<std::int64_t>(counts.negativeEntryLines.size()))
+        text += "negative entry\t" + std::to_string(counts.negativeEntries - static_cast<std::int64_t>(counts.negativeEntryLines.size()))
+            + " more in data set " + std::to_string(set) + " (" + std::to_string(counts.negativeEntries) + " in all)\n";
+    return text;
+}
+
 // Turns a diagnosis into one string, so that the command can print it whole before it reports an
 // error. JSON returns early; the text form has one finding a line, with a tab after its label.
-std::string FormatCheck(const FileDiagnosis& diagnosis, const std::string& file, Format format)
+// Of the data sets, only those in `covered` are written.
+std::string FormatCheck(const FileDiagnosis& diagnosis, const std::vector<int>& covered, const std::string& file, Format format)
 {
-    // Indexed by data set number in both formats, so it needs a label for each of the DataSetCount
-    // sets.
-    static const char* const Labels[] = { "ＴＶ", "服装" };
     if (format == Format::Json) {
         Json sets = Json::array();
-        for (int set = 0; set < DataSetCount; ++set) {
+        for (int set : covered) {
             const auto& counts = diagnosis.dataSets[static_cast<std::size_t>(set)];
             sets.push_back(Json { { "data_set", set }, { "label", Labels[set] }, { "members", counts.members }, { "non_members", counts.nonMembers },
                 { "never_leave", counts.neverLeave }, { "negative_entries", counts.negativeEntries },
@@ -37,19 +70,8 @@
         return JsonDump(document) + '\n';
     }
     std::string text = "rows\t" + std::to_string(diagnosis.rows) + '\n';
-    for (int set = 0; set < DataSetCount; ++set) {
-        const auto& counts = diagnosis.dataSets[static_cast<std::size_t>(set)];
-        text += "data set " + std::to_string(set) + " " + Labels[set] + "\tmembers " + std::to_string(counts.members) + ", non-members "
-            + std::to_string(counts.nonMembers) + " (entry above 100), never leave " + std::to_string(counts.neverLeave) + '\n';
-        for (long long line : counts.negativeEntryLines)
-            text += "negative entry\tline " + std::to_string(line) + ", data set " + std::to_string(set) + ": the data set cannot be read\n";
-        // The list of lines may be shorter than the count. With 12 negative entries and 10 lines
-        // listed, this adds "2 more" and "12 in all". The size is cast first so that the
-        // subtraction stays signed.
-        if (counts.negativeEntries > static_cast<std::int64_t>(counts.negativeEntryLines.size()))
-            text += "negative entry\t" + std::to_string(counts.negativeEntries - static_cast<std::int64_t>(counts.negativeEntryLines.size()))
-                + " more in data set " + std::to_string(set) + " (" + std::to_string(counts.negativeEntries) + " in all)\n";
-    }
+    for (int set : covered)
+        text += DataSetText(diagnosis.dataSets[static_cast<std::size_t>(set)], set);
     if (diagnosis.paddedRecord)
         text += "padded record\tline " + std::to_string(diagnosis.paddedRecord->line) + ": the file ends after " + std::to_string(diagnosis.paddedRecord->numbers)
             + " of its 4 numbers; the rest count as 0\n";
@@ -75,26 +97,39 @@
     explicit CheckCommand(CommandLine& line)
     {
         AddFileOption(line, m_data);
+        line.Add("--data-set", m_dataSetText, "D", "the data set to check: 0 or TV, 1 or fashion (default: both)")
+            ->check(Requiring("a data set: 0, 1, TV or fashion", [](const std::string& text) { return ParseDataSet(text).has_value(); }));
         AddFormat(line, m_format, { "text", "json" });
+        line.AfterParsing([this] {
+            if (!m_dataSetText.empty())
+                m_dataSet = ParseDataSet(m_dataSetText);
+        });
     }
 
-    // Exit status 1 when a data set cannot be read, with the reader's own
+    // Exit status 1 when a data set it covers cannot be read, with the reader's own
     // message; what was diagnosed is printed first.
     void Run() override
     {
         // The order matters: the diagnosis is printed before anything is thrown, so that the user
         // sees all findings and not only the one that ends the command.
         const FileDiagnosis diagnosis = DiagnoseFile(m_data.file);
-        Print(FormatCheck(diagnosis, m_data.file, m_format));
+        const std::vector<int> covered = CoveredDataSets(m_dataSet);
+        Print(FormatCheck(diagnosis, covered, m_data.file, m_format));
         // A broken number goes ahead of negative entries, as reading stops there. Padded and blank
         // records are only printed and throw nothing.
         if (diagnosis.numberFormat)
             throw NumberFormatError(diagnosis.numberFormat->line, diagnosis.numberFormat->text);
-        for (const auto& set : diagnosis.dataSets)
-            if (!set.negativeEntryLines.empty())
-                throw NegativeThresholdError(set.negativeEntryLines.front());
+        for (int set : covered) {
+            const auto& lines = diagnosis.dataSets[static_cast<std::size_t>(set)].negativeEntryLines;
+            if (!lines.empty())
+                throw NegativeThresholdError(lines.front());
+        }
     }
 
+private:
+    // Kept apart from m_data, whose data set number has no value that means both.
+    std::string m_dataSetText;
+    std::optional<int> m_dataSet;
 };
 
 }
@@ -108,7 +143,9 @@
     "that make no member (entry above 100), members who never leave, negative entries, a last\n"
     "record cut short by the end of the file (padded with zeros), blank content after the last\n"
     "record (which counts as a member of zeros), and the first number that breaks the number\n"
-    "rules, each with its line. Exit status 0 when both data sets read, 1 otherwise.",
+    "rules, each with its line. Exit status 0 when both data sets read, 1 otherwise.\n"
+    "With --data-set, only that data set's counts and negative entries are shown, and the\n"
+    "other one's negative entries do not change the exit status.",
     "tolvane-cli check --file examples/tolvane.txt",
     Define<CheckCommand>,
 };
